When a check in the channel tests fails, the output often does not say what went wrong. A result of `Receive` or a message type appears as a bare value instead of its name. The four broken task orders run through one loop, and nothing tells which of them was accepted. A socket pair or temporary file that cannot be made gives no system reason, and a worker that never ended shows up as an empty text. Make these failures explain themselves, so that one log is enough to start on. What the tests check must stay as it is.

These tests check the right things, but several of them say very little when they fail. That matters most for a test that talks to sockets and real processes, because such a failure may show up on a machine where I cannot easily repeat it. The log then has to carry the explanation, so I go through the places where the present output leaves a question open.

The first gap is in the enums. `TChannel::TReceived` and `TMessageType` are both scoped enums, and neither header declares a stream operator or a gtest printer for them. A scoped enum does not convert to an integer implicitly, so gtest falls back on the raw value, as bytes or as a number depending on its version. If `Receive` returns `Timeout` where `Message` is expected, the log shows the values 1 and 0 in some such form, and I have to count through the enum in the header to learn that a wait ran out. With a printer the same failure reads `Timeout` against `Message`.

gtest looks for a `PrintTo` function by argument-dependent lookup, so the function has to stand in the namespace of the type, which is `ff::worker`. An unnamed namespace would not do, because that lookup ignores using-directives, including the implicit one behind an unnamed namespace. I therefore open `ff::worker` briefly in the test and make both functions `static`, so that they cannot clash at link time with a similar helper in another test. The alternative is to convert the values to text at each comparison, but that touches many checks and is easily forgotten in the next one.

For `TReceived` a plain `switch` over its four values is enough, with a numeric fallback after it for a value outside the enum. `TMessageType` has fourteen enumerators, numbered without gaps from `RunTask = 1` to `WorkerEnded`, so a table of names is shorter. The index is the value minus one: `Resume` has the value 3 and picks the third name. A value outside the range from 1 to `kLastMessageType` must not index the table, because these tests deliberately make types that have no enumerator. A value of 77 prints as `unknown type 77`.

A table can fall behind its enum. A `static_assert` compares the number of names with `kLastMessageType`, so a type appended to the protocol stops the build here until it gets a name. It does not notice two enumerators that swap places, but their values travel in the message header, so such a swap would already be a protocol change. I accept that limit.

The second gap is the loop over bad task orders. It runs over four strings, and its only check is `EXPECT_FALSE(DecodeTaskOrder(bad, decoded))`. Suppose the decoder stopped refusing the priority 42. The log would say that `DecodeTaskOrder(bad, decoded)` was true, and it would say exactly the same if the body with an extra `x` were accepted. The four faults point to quite different parts of a decoder, so this is the failure that most needs a label.

I give each body a name in a small array of structs and put that name into a `SCOPED_TRACE`. With the same broken decoder the log then adds `an unknown priority`, while the extra byte is reported as `one byte long`. The bodies keep their values and their order, and each is still decoded into a fresh `TTaskOrder`. The comment about the first two stays with the array, since it explains why a single byte matters. I prefer names to printing the body itself, because an encoded order is mostly binary numbers and would be hard to read in a log.

The third gap concerns the system calls. `socketpair` and `mkstemp` report only -1 on failure, and the reason is in `errno`. Running out of descriptors and a `/tmp` that cannot be written are problems of the machine and not of the channel, and the text of `strerror` tells them apart at once. The message operands are evaluated only when the check has failed, so a passing run never reads a stale `errno`. In the constructor of `TSocketPair` I keep `EXPECT_EQ`, because how the test goes on after that failure is a separate question.

The last gap is the worker's end. `WaitForEnd` returns an empty string while the worker still runs, so a worker that hangs fails as an empty text against `exit code 2`. That looks like a lost result, when it really means that 20 seconds were not enough or that the worker ignored the message. A short text on the check explains the empty case. A result such as `signal 6` already speaks for itself and still appears as it is.

None of this changes what passes. Every expected value and time limit in these places stays the same, and the additions are only output. It needs `<cerrno>`, `<cstring>` and `<ostream>`, plus `<iterator>` for `std::size`. I see no need for a test of the printers themselves. The simplest way to confirm them is to falsify an expected value for a moment and read the resulting message.

@@ -3,13 +3,55 @@
 #include "engine/src/worker/Channel.h"
 #include "engine/src/worker/WorkerProcess.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace ff::worker;
 using namespace std::chrono_literals;
+
+// Names for gtest's failure messages, which would otherwise show only the bare value of an enum.
+// gtest finds them through the namespace of the type, so they cannot be in the unnamed one below.
+namespace ff::worker {
+
+static void PrintTo(TChannel::TReceived received, std::ostream* os) {
+    switch (received) {
+    case TChannel::TReceived::Message:
+        *os << "Message";
+        return;
+    case TChannel::TReceived::Timeout:
+        *os << "Timeout";
+        return;
+    case TChannel::TReceived::Closed:
+        *os << "Closed";
+        return;
+    case TChannel::TReceived::Malformed:
+        *os << "Malformed";
+        return;
+    }
+    *os << "unknown result " << static_cast<int>(received);
+}
+
+static void PrintTo(TMessageType type, std::ostream* os) {
+    // In the order of the enum, whose values start at 1.
+    static const char* const names[] = {
+        "RunTask",  "Pause",   "Resume", "Stop",        "Priority",   "PrepareInput",  "TaskStarted",
+        "Progress", "TaskEnd", "Alive",  "StartWorker", "KillWorker", "WorkerStarted", "WorkerEnded",
+    };
+    static_assert(std::size(names) == kLastMessageType, "a message type has no name here");
+    const auto value = static_cast<uint16_t>(type);
+    if (value >= 1 && value <= kLastMessageType)
+        *os << names[value - 1];
+    else
+        *os << "unknown type " << value;
+}
+
+} // namespace ff::worker
 
 namespace {
 
@@ -18,7 +60,7 @@
 struct TSocketPair {
     TSocketPair() {
         int ends[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
         raw = ends[0];
         channel = std::make_unique<TChannel>(ends[1]);
     }
@@ -167,12 +209,12 @@
 // Both ends are channels here, since a descriptor travels through Send and not as ordinary bytes.
 TEST(Channel, AFileSentAlongArrivesWithItsMessageOnly) {
     int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
     TChannel program(ends[0]);
     TChannel worker(ends[1]);
     char name[] = "/tmp/orvia-channel-XXXXXX";
     const int file = mkstemp(name);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << std::strerror(errno);
     // The file lives on through its open descriptors and leaves no name behind in /tmp.
     unlink(name);
     // All three are queued before the first Receive, so the descriptor must stay with the middle
@@ -249,9 +291,19 @@
     // 42 is the only thing wrong.
     const std::string badPriority = EncodeNumber(0) + EncodeNumber(42) + body.substr(16);
     // The first two are one byte short and one byte long: a body must be used up exactly.
-    for (const std::string& bad : {body.substr(0, body.size() - 1), body + "x", longText, badPriority}) {
+    const struct {
+        const char* Name;
+        std::string Body;
+    } cases[] = {
+        {"one byte short", body.substr(0, body.size() - 1)},
+        {"one byte long", body + "x"},
+        {"an input name running past the body", longText},
+        {"an unknown priority", badPriority},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTaskOrder decoded;
-        EXPECT_FALSE(DecodeTaskOrder(bad, decoded));
+        EXPECT_FALSE(DecodeTaskOrder(c.Body, decoded));
     }
     ff::TTerminateInfo end;
     EXPECT_FALSE(DecodeTaskEnd(EncodeNumber(1) + EncodeNumber(2) + EncodeNumber(0), end)); // 2 is no flag
@@ -284,7 +336,8 @@
         ASSERT_TRUE(worker) << error;
         ASSERT_TRUE(worker->Channel().Send(c.Type, c.Body));
         // The exact text shows that the process exited by itself with status 2, within 20 s.
-        EXPECT_EQ(worker->WaitForEnd(20s), "exit code 2");
+        EXPECT_EQ(worker->WaitForEnd(20s), "exit code 2")
+            << "an empty text means that the worker was still running after 20 s";
     }
 }
 
